A connection that fails around its first frame explains itself badly. If memory runs out while that frame is read, the client is cut off without a word. A first request with an op the daemon does not know is answered "expected a control frame first", which is wrong and does not name the request. When a reply in the hello step cannot be written, the log shows the write error but not which client or what it was to be told. Give each of these a proper explanation, and complete the connection's closing step even when its handling throws.

The hello step in `opening` talks straight to the socket, so each thing that goes wrong there has to be turned into words on the spot. The present lines do this for a frame that comes back as an error, but they miss a frame whose read throws, and they describe two other failures poorly. I treat these as one problem: a client or an operator should be able to tell why a connection never got past its first frame.

The first gap is the bare `co_await read_gated_frame` in `opening`, which appears once before the busy loop and once at its end. If that call throws because memory is short, nothing in `opening` catches it, and the client sees the connection close with no reply. The reader used later already deals with the same situation: it takes `shortage_text(fault)`, rethrows when there is no text, and otherwise produces "the request could not be read: {}". The first frame deserves the same sentence.

I move that conversion into a plain function, `read_shortage`, and call it from both the reader and a small coroutine, `read_first`, that `opening` uses for both of its reads. I considered having the reader call a shared coroutine as well, but that would add a coroutine frame to every connection that sits waiting for its next request. A plain function called after the fault is caught costs nothing while the reader waits, and it keeps the reader's message exactly as it is.

The fault is saved in a `std::exception_ptr` and handled after the `catch` block, the same shape the reader has. In `read_first` only the conversion happens there, while the reply is written by `opening`, which needs a `co_await` and therefore could not do it inside a handler. An exception that is not a shortage is still rethrown, so an unrelated fault is not presented to the client as a lack of memory.

The second gap is the message for an unknown op. When `get<Control>()` returns null, the present code answers "expected a control frame first" with `std::nullopt` as the request number. A request whose op did not decode arrives as `protocol::UnknownOp`, so it takes this path although the client did send a control frame. I check for `UnknownOp` before asking for `Control`, and answer with `unknown_op_message(*unknown)` and the request's own `tagged.seq`. The connection still ends after the reply, because accepting further frames would be a change of behaviour rather than of explanation.

Take a first request with op "frob" and seq 5. Under the present lines the client receives a `proto_error` with the text "expected a control frame first" and no request number. Under the new lines it receives a `proto_error` tied to request 5, with a text that should read "unknown op: frob". A terminal data frame sent first is neither `UnknownOp` nor `Control`, so it keeps the old sentence, which is correct for it.

The third gap is in the log. Every failed write in `opening` returns the error of the write alone, and `connection_task` prints it after "plaxond: connection error: ". The reason for the refusal is lost at that moment, although it is usually the more useful half. A helper, `reply_lost`, builds an error that names the client, what it was to be told, and the reason of the write error at the end.

Suppose client c_7 sends a data frame first and hangs up, and the write fails with an error that prints as "Broken pipe". Today the log line is "plaxond: connection error: Broken pipe". With the new lines it is "plaxond: connection error: client c_7 could not be told "expected a control frame first": Broken pipe". The busy reply, the refusal of an incompatible hello and the acceptance of a hello each pass their own phrase, so the four kinds of reply can be told apart. The prefix stays, so anything that searches the log for it still finds the line.

Rewording the error means building a new one with `fail` instead of moving the original along. That would matter if somebody examined the original error further up. In `connection_task` the result is only tested and printed with `to_string()`, and the caller of `opening` probably just passes the error through, so I consider the loss acceptable. The text of the original error is kept in full.

The last place is `connection_task` itself. It calls `connection_opened()`, awaits the handling, and then calls `connection_closed(executor)`. If the handling throws, the second call is skipped, and whatever the pair keeps track of, probably a count of open connections, stays wrong. This can still happen after the other changes, for instance when there is not even enough memory to build the reply. I catch the exception, call `connection_closed(executor)`, and then rethrow.

The rethrow matters because the serve loop starts `connection_task` with `async::LogShortage{"a connection"}` as its completion handler, and that handler should go on receiving the exception. Swallowing it here would hide the failure, and printing it here would probably log it twice. A guard object with a destructor would also work, but the explicit form keeps `connection_closed` at the same point of the sequence, before the error line is printed.

A test should send an unknown op as the first frame and check the reply's text and request number, then send a data frame first and check that "expected a control frame first" is unchanged. A read that throws `std::bad_alloc` on the first frame should produce a `proto_error` that starts with "the request could not be read: ", if the tests have a way to inject that. For the log, closing the client's end before the refusal is written should yield a line with both the client id and the refusal. An accepted hello and a first request without a hello should behave as they do now.

@@ -178,6 +178,14 @@
 
 bool forwarded(const Connection& c, const protocol::Event& event) {
   return c.client.granted("events") && subscribed(*c.event_filter, event);
+}
+
+// The error, in words, of a read that threw for want of memory (or of a
+// decoding thread); any other fault is thrown on.
+Result<std::optional<protocol::Frame>> read_shortage(const std::exception_ptr& fault) {
+  const std::optional<std::string> text = shortage_text(fault);
+  if (!text) std::rethrow_exception(fault);
+  return fail("the request could not be read: {}", *text);
 }
 
 // Reads one frame at a time; the next only after the connection has handled
@@ -215,11 +223,7 @@
         } catch (...) {
           fault = std::current_exception();
         }
-        if (fault) {
-          std::optional<std::string> text = shortage_text(fault);
-          if (!text) std::rethrow_exception(fault);
-          frame = fail("the request could not be read: {}", *text);
-        }
+        if (fault) frame = read_shortage(fault);
         if (frame && *frame && (!budget->full() || peer_hung_up(socket->native_handle())))
           if (auto* data = (*frame)->get<protocol::Data>(); data && fast->take(*data)) continue;
         // A frame given up for load is answered; the connection reads on.
@@ -390,34 +394,59 @@
   }
 }
 
+using Opened = Result<std::optional<std::optional<Control>>>;
+
+// The error of a hello step whose reply did not reach the client: what the
+// client was to be told, and why it was not.
+Opened reply_lost(const Connection& c, std::string_view told, const std::string& reason) {
+  return fail("client {} could not be told {}: {}", c.client.client_id, told, reason);
+}
+
+// Answers the first frame with a proto_error; the connection ends here.
+asio::awaitable<Opened> refuse_first(Connection& c, std::optional<std::uint64_t> re, std::string message) {
+  auto reply = protocol::make_error_reply(re, ErrorCode::proto_error, message, false);
+  auto written = co_await protocol::write_control_frame(*c.socket, reply);
+  if (!written) co_return reply_lost(c, fmt::format("\"{}\"", message), written.error().to_string());
+  co_return Opened(std::nullopt);
+}
+
+// Reads a frame of the hello step; a shortage is an error in words.
+asio::awaitable<Result<std::optional<protocol::Frame>>> read_first(Connection& c) {
+  std::exception_ptr fault;
+  try {
+    co_return co_await read_gated_frame(*c.socket, c.daemon.decode_gate, c.stash.get());
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  co_return read_shortage(fault);
+}
+
 // The hello step; none when the connection ends here.
-asio::awaitable<Result<std::optional<std::optional<Control>>>> opening(Connection& c) {
-  using R = Result<std::optional<std::optional<Control>>>;
-  auto read = co_await read_gated_frame(*c.socket, c.daemon.decode_gate, c.stash.get());
+asio::awaitable<Opened> opening(Connection& c) {
+  auto read = co_await read_first(c);
   // A first frame given up for load is answered; the next one is the first.
   while (!read && given_up_for_load(read.error())) {
     auto reply = protocol::make_error_reply(std::nullopt, ErrorCode::busy, read.error().message(), true);
     auto written = co_await protocol::write_control_frame(*c.socket, reply);
-    if (!written) co_return R(std::unexpected(std::move(written.error())));
-    read = co_await read_gated_frame(*c.socket, c.daemon.decode_gate, c.stash.get());
+    if (!written) co_return reply_lost(c, "that the daemon is busy", written.error().to_string());
+    read = co_await read_first(c);
   }
   if (!read) {
-    auto reply = protocol::make_error_reply(std::nullopt, ErrorCode::proto_error, read.error().to_string(), false);
-    auto written = co_await protocol::write_control_frame(*c.socket, reply);
-    if (!written) co_return R(std::unexpected(std::move(written.error())));
-    co_return R(std::nullopt);
-  }
-  if (!*read) co_return R(std::nullopt);
+    auto refused = refuse_first(c, std::nullopt, read.error().to_string());
+    co_return co_await std::move(refused);
+  }
+  if (!*read) co_return Opened(std::nullopt);
+  if (auto* unknown = (*read)->get<protocol::UnknownOp>()) {
+    auto refused = refuse_first(c, unknown->tagged.seq, unknown_op_message(*unknown));
+    co_return co_await std::move(refused);
+  }
   auto* control = (*read)->get<Control>();
   if (!control) {
-    auto reply =
-        protocol::make_error_reply(std::nullopt, ErrorCode::proto_error, "expected a control frame first", false);
-    auto written = co_await protocol::write_control_frame(*c.socket, reply);
-    if (!written) co_return R(std::unexpected(std::move(written.error())));
-    co_return R(std::nullopt);
+    auto refused = refuse_first(c, std::nullopt, "expected a control frame first");
+    co_return co_await std::move(refused);
   }
   auto* hello = control->get_if<protocol::control::Hello>();
-  if (!hello) co_return R(std::optional<Control>(std::move(*control)));
+  if (!hello) co_return Opened(std::optional<Control>(std::move(*control)));
 
   const HelloDecision decision = negotiate_hello(*hello);
   if (!decision.accepted) {
@@ -425,8 +454,8 @@
     refusal.code = ErrorCode::incompatible;
     refusal.supported = {1};
     auto written = co_await protocol::write_control_frame(*c.socket, Control(refusal));
-    if (!written) co_return R(std::unexpected(std::move(written.error())));
-    co_return R(std::nullopt);
+    if (!written) co_return reply_lost(c, "that its protocol is incompatible", written.error().to_string());
+    co_return Opened(std::nullopt);
   }
   protocol::control::HelloOk ok;
   ok.proto = 1;
@@ -438,10 +467,10 @@
   ok.home = home_text();
   ok.handoff_failed = handoff_failure();
   auto written = co_await protocol::write_control_frame(*c.socket, Control(ok));
-  if (!written) co_return R(std::unexpected(std::move(written.error())));
+  if (!written) co_return reply_lost(c, "that its hello was accepted", written.error().to_string());
   c.client.caps.insert(decision.caps.begin(), decision.caps.end());
   c.client.hello_seen = true;
-  co_return R(std::optional<Control>());
+  co_return Opened(std::optional<Control>());
 }
 
 namespace {
@@ -552,9 +581,16 @@
 asio::awaitable<void> connection_task(std::shared_ptr<Socket> socket, DaemonContext daemon) {
   const auto executor = socket->get_executor();
   connection_opened();
-  auto handled = handle_connection(std::move(socket), std::move(daemon));
-  auto result = co_await std::move(handled);
+  Status result;
+  std::exception_ptr fault;
+  try {
+    auto handled = handle_connection(std::move(socket), std::move(daemon));
+    result = co_await std::move(handled);
+  } catch (...) {
+    fault = std::current_exception();
+  }
   connection_closed(executor);
+  if (fault) std::rethrow_exception(fault);  // logged by whoever started the task
   if (!result) log::print("plaxond: connection error: {}\n", result.error().to_string());
 }
 
